Skill names with accented letters get badly mangled slugs. In a slug generated from the name, every accented letter is treated like punctuation, so "Crème brûlée" turns into "cr-me-br-l-e" plus the random suffix, and "Éclair" starts with a hyphen. Users who name skills in French, German or Spanish can hardly recognise them by slug.

Generated slugs should spell the Latin-1 letters from À to ÿ, in both cases, with plain letters: é as e, ñ as n, ß as ss, æ as ae. The signs × and ÷ remain separators, and slugs for plain ASCII names keep their present form.

make_slug walks the name one unsigned char at a time and passes each byte through std::tolower. In UTF-8 a letter such as é is the two bytes 0xC3 0xA9, and neither of them is a letter or digit when taken alone. As the present comment says, every byte of a non-ASCII letter falls into a gap, so the letter ends up as a "-" in the slug. The cause is the unit of the loop: it sees bytes, while the information about which letter was meant lies in a pair of bytes.

Two inputs show the effect. "Crème brûlée" currently builds "cr-me-br-l-e" before the suffix, because è, û and é each become a hyphen alongside the real space. "Café" builds "caf-", and the suffix brings its own hyphen, so the result is "caf--" plus four random characters. With the accented letters folded, the first builds "creme-brulee" and the second gives "cafe-" plus four random characters. "Straße" goes from "stra-e" to "strasse" in the same way.

I want the folding in a small helper beside the other file-local functions, which takes the text and a position and returns the plain spelling of the letter that starts there, or an empty view. The loop in make_slug then counts positions instead of bytes taken by value, appends whatever the helper returns, clears in_gap and steps over the second byte. When the helper returns nothing, the byte goes down the existing path unchanged, so "Hello, World!" still builds "hello-world-" before the suffix.

The range U+00C0 to U+00FF is convenient because it is always 0xC3 followed by a byte from 0x80 to 0xBF, and its upper-case and lower-case halves line up at a distance of 32. One table of 32 entries therefore serves both cases, with the index taken modulo 32. Two positions need care. The byte 0x9F is ß, while its partner 0xBF is ÿ, so ß must be answered before the table is consulted. The bytes 0x97 and 0xB7 are × and ÷, which share one entry; that entry stays empty, so "2×3" still builds "2-3".

I considered leaning on std::tolower with a different locale, but it still receives a single byte and cannot recognise a two-byte letter. A full transliteration library would cover more scripts, yet it would be a new dependency for one short function. I also decided against language-specific spellings such as ue for ü. The name carries no language, and ü in a Spanish name would read wrongly that way, so dropping the accent is the more neutral choice. Letters outside this range keep going through the byte path and become gaps as before.

Malformed input must not cause trouble either. A name ending in a lone 0xC3 has no second byte, so the helper has to check the length before it reads one. If the following byte lies outside 0x80 to 0xBF, the helper also returns nothing, and the loop handles both bytes separately as it does now. The length rule holds too: some letters turn into two characters, but the text is still cut to 50 before the suffix, so 55 remains the maximum. The folded spellings are ASCII, which means the cut cannot leave half a UTF-8 character behind, although it may shorten a pair like "th" to "t".

The signature of make_slug stays as it is, so its callers need no change. The marketplace route and the skill import both go through create_simple_skill, so skills they create get the readable form. make_slug only returns a string and touches no stored row, so existing slugs stay as they were saved. The comment about non-ASCII bytes does have to be reworded, since it would no longer be true.

A test has to ignore the last four characters because they are random. It should pin the text before them for "Crème brûlée", for an upper-case start such as "Éclair", for "Straße" and for "2×3". A plain ASCII name guards the old behaviour, and a long run of æ checks that the result never exceeds 55 characters. A name ending in a bare 0xC3 byte is worth including for the bounds check.

@@ -4,11 +4,14 @@
  * limited to one tenant by its tenant id. add_skill_version numbers versions per skill from the
  * current highest, skill_detail picks the newest by relying on the "version DESC" order of
  * version_table, and create_simple_skill joins make_slug, slug_taken, the insert and a first
- * version into one call, as the Markdown import uses it.
+ * version into one call, as the Markdown import uses it. make_slug spells the accented letters of
+ * Latin-1 with plain ones, so that names holding them stay readable as slugs.
  */
 #include "areas/skills/table.hpp"
 
 #include "util/crypto.hpp"
+
+#include <string_view>
 
 namespace zenlark::areas::skills {
 
@@ -61,6 +64,26 @@
     }
     return std::nullopt;
 }
+
+// Returns the plain lower-case spelling of the Latin-1 letter that starts at `pos` in the UTF-8
+// text, such as "e" for "É" and "ss" for "ß", or an empty view when no such letter starts there.
+std::string_view plain_letters(std::string_view text, size_t pos) {
+    // The spellings of à to ÿ in code point order; the entry without one is the sign ÷. À to Þ
+    // lie 32 places before their lower-case forms, with the sign × in the place of ÷.
+    static constexpr std::string_view spellings[] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  {},  "o", "u", "u", "u", "u", "y", "th", "y"};
+    // U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF.
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xC3)
+        return {};
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < 0x80 || second > 0xBF)
+        return {};
+    // ß stands where the upper-case form of ÿ would be, so the table cannot answer it.
+    if (second == 0x9F)
+        return "ss";
+    return spellings[(second - 0x80) % 32];
+}
 } // namespace
 
 const store::TableSpec& skill_table() {
@@ -161,9 +184,17 @@
 std::string make_slug(const std::string& name) {
     std::string slug;
     bool in_gap = false;
-    // Each byte is lowered on its own, so every byte of a non-ASCII letter falls into a gap.
-    for (unsigned char c : name) {
-        char lower = static_cast<char>(std::tolower(c));
+    for (size_t i = 0; i < name.size(); ++i) {
+        // "Café" builds "cafe": the é takes two bytes, and the second is stepped over here.
+        if (auto plain = plain_letters(name, i); !plain.empty()) {
+            slug += plain;
+            in_gap = false;
+            ++i;
+            continue;
+        }
+        // Any other byte is lowered on its own, so the bytes of other non-ASCII characters fall
+        // into a gap.
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
         // For "Hello, World!" this builds "hello-world-"; the comma and space make one "-" and the
         // "!" another, and the suffix then adds a second "-", giving "hello-world--" plus four
         // random characters.
@@ -175,7 +206,8 @@
             in_gap = true;
         }
     }
-    // The cut comes before the suffix, so a slug is at most 55 characters.
+    // The cut comes before the suffix, so a slug is at most 55 characters. The plain spellings
+    // are ASCII as well, so it cannot split a UTF-8 character.
     if (slug.size() > 50)
         slug.resize(50);
     return slug + "-" + util::random_from("0123456789abcdefghijklmnopqrstuvwxyz", 4);
